The StrToFloat and StrToInt tests repeat the same checking code by hand. The block that expects an EConvertError with the exact German message exists twice and differs only in the converter and the last word. The tables of accepted inputs are also walked by two identical loops, with more one-line comparisons beside them. A correction to one copy can easily miss the other. Please state the accept check and the reject check once each and use them for both converters. The accepted StrToInt64 values should go the same way. Inputs, expected values and message wording must stay as they are.

The tests for StrToFloat and StrToInt ask two questions about a converter: does this text give exactly this value, and does this text raise EConvertError with exactly this message. The answers are tables of inputs, which is good. The code that walks the tables, however, is written out again in each test, and that repetition is what I want to remove.

The clearest case is the pair of try blocks. Each one calls the converter, reports "no error for" with the text if the call returns, and otherwise compares e.Message() with the quoted input plus a fixed ending. The copies differ in the function they call and in the last word of the message, Gleitkommawert or Integerwert. The remark that the input is quoted untrimmed stands only in the StrToFloat copy, although the StrToInt list contains " " as well and relies on the same behaviour.

The accepting side repeats itself on a smaller scale. Both tests declare an unnamed struct with a text and a value, and both run the same loop of EXPECT_EQ over it. Beside those tables there are single comparisons of the same shape: StrToFloat("0,1") against 0.1L, and three StrToInt64 calls against INT64_MAX, INT64_MIN and 3000000000LL. They are table rows in all but form.

I plan two function templates at the top of the unnamed namespace, ahead of the fixture. ExpectConverts takes a converter and a list of text and value pairs. ExpectRejects takes a converter, the closing word of the message and a list of texts. The tests then contain little more than data. Neither function needs anything from the fixture, so they can be free functions instead of members of ConvertTest.

The converters all take a const std::string& and differ only in their return type: Extended, int and int64_t. A parameter of type T (*)(const std::string&) therefore fits all three, and the compiler deduces T from the function that is passed. The braced table does not take part in that deduction, so its rows simply initialise ConvertCase<T>. That matters for rows such as {"+3", 3}, where the int constant becomes a long double just as it does in the present struct. A fully generic callable would also work, but then the value type would have to be spelled out at each call or derived from the callable's result type.

I considered a macro, because it would keep the line number of the calling test in a failure report. The braced tables are full of commas, though, which makes macro arguments awkward, and a template is easier to read. Value-parameterised tests are the other obvious choice in GoogleTest, but they would split each table into many small tests with a separate instantiation, which is more machinery than two short loops deserve.

Two inputs show that the checks keep their meaning. For " " the present StrToFloat block expects the message "' ' ist kein gültiger Gleitkommawert". ExpectRejects builds the same string from the quote, the text, the fixed middle part and the word Gleitkommawert. For "$FF" the present loop compares StrToInt("$FF") with 255 and adds the text to a failure. ExpectConverts compares the same call with the same 255 and adds the same text.

The failing paths matter just as much. If StrToInt accepted "12a" by mistake, the present code would record "no error for '12a'" and go on to "1,0". The shared version does the same, because the try block sits inside the loop and ADD_FAILURE does not leave the function. An exception of a type other than EConvertError is not caught by either version, so it still leaves the test and ends it as a failure.

One difference appears in failure reports. The file position now points into the shared function, while the single comparisons for "0,1" and the StrToInt64 values report their own lines today. I accept this because the offending text is part of the output, and no two tables in the StrToInt test share a text. For example, a wrong result for "3000000000" is still identified by that string.

The comments need some care. The note about exact comparison belongs with the StrToFloat table, since it explains a demand on the parser, so it moves above the call. "0,1" becomes the last row and keeps its remark about correct rounding. The remark about untrimmed quoting goes into ExpectRejects, where it covers both converters. The explanation of hex digits as a 32-bit pattern remains true as it stands: "$FFFFFFFF" still gives -1 in the table, and decimal 2147483648 is still refused below it.

The check that StrToInt64 refuses "9223372036854775808" stays an EXPECT_THROW. It tests only the exception type today, and it is a single line with no copied block behind it. The header describes the Integerwert wording just above both integer functions, so a message check would probably pass. It would be a new requirement in a change that is meant only to remove repetition, however, so I leave it out.

The shared functions use std::initializer_list and std::string in their signatures, so I include those two standard headers directly instead of relying on what other headers bring in. No new test is needed, because the tables themselves are the tests. What I have to verify is that no row gets lost: ten StrToFloat rows plus "0,1", sixteen refused float texts, ten accepted and ten refused StrToInt texts, and the three StrToInt64 values. Each must appear with the same expectation as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "rtl/SysUtils.h"
@@ -9,6 +11,34 @@
 using namespace rtl;
 
 namespace {
+
+template <typename T>
+struct ConvertCase {
+    const char* text;
+    T value;
+};
+
+// Expects every text to convert to exactly the value beside it. T is deduced from the converter.
+template <typename T>
+void ExpectConverts(T (*convert)(const std::string&), std::initializer_list<ConvertCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.value) << c.text;
+}
+
+// Expects every text to raise EConvertError. The message must end in kind, the German word for
+// the sort of number that was wanted.
+template <typename T>
+void ExpectRejects(T (*convert)(const std::string&), const std::string& kind,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        try {
+            convert(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            // The message quotes the input untrimmed: for " " the blank stands between the quotes.
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein gültiger " + kind);
+        }
+    }
+}
 
 // Both hooks reset the process-wide format settings, so a test that switches the separator cannot
 // affect the next one, and settings left behind by earlier tests do not matter here.
@@ -19,30 +49,22 @@
 };
 
 TEST_F(ConvertTest, StrToFloatAccepts) {
-    struct { const char* text; long double value; } cases[] = {
+    // The comparison is exact, with no tolerance: the parser must return the same long double the
+    // compiler makes of the literal.
+    ExpectConverts(StrToFloat, {
         {"1,5", 1.5L}, {" -2,25 ", -2.25L}, {"+3", 3}, {"1E3", 1000}, {"1,5e-2", 0.015L},
         {",5", 0.5L},  {"5,", 5},           {"0", 0},  {"1e+2", 100}, {"1E-5000", 0},  // underflow gives 0
-    };
-    // The comparison is exact, with no tolerance: the parser must return the same long double the
-    // compiler makes of the literal.
-    for (auto c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-    EXPECT_EQ(StrToFloat("0,1"), 0.1L);  // correctly rounded to long double
+        {"0,1", 0.1L},  // correctly rounded to long double
+    });
 }
 
 TEST_F(ConvertTest, StrToFloatRejects) {
     // "1.5" fails because the default separator is the comma. "0x10", "inf" and "nan" are forms
     // strtold would accept, so the parser has to exclude them itself. Overflow such as "1E5000" is
     // an error although underflow is not.
-    for (const char* text : {"", " ", "1.5", "abc", "1,5x", "1E", "--1", "1 000", "e5", ",", "+", "1,5,3",
-                             "1E5000", "0x10", "inf", "nan"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the input untrimmed: for " " the blank stands between the quotes.
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein gültiger Gleitkommawert");
-        }
-    }
+    ExpectRejects(StrToFloat, "Gleitkommawert",
+                  {"", " ", "1.5", "abc", "1,5x", "1E", "--1", "1 000", "e5", ",", "+", "1,5,3",
+                   "1E5000", "0x10", "inf", "nan"});
 }
 
 TEST_F(ConvertTest, StrToFloatUsesCurrentDecimalSeparator) {
@@ -54,22 +76,17 @@
 TEST_F(ConvertTest, StrToInt) {
     // Hex digits are taken as a 32-bit pattern, so "$FFFFFFFF" gives -1, while decimal 2147483648
     // is refused below. "$1FFFFFFFF" needs 33 bits and is refused too.
-    struct { const char* text; int value; } cases[] = {
+    ExpectConverts(StrToInt, {
         {"42", 42},           {" -17 ", -17}, {"+5", 5}, {"$FF", 255}, {"0x10", 16}, {"-$10", -16},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1}, {"007", 7},
-    };
-    for (auto c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    for (const char* text : {"", " ", "2147483648", "-2147483649", "12a", "1,0", "$", "-", "$1FFFFFFFF", "1 2"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein gültiger Integerwert");
-        }
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
+    });
+    ExpectRejects(StrToInt, "Integerwert",
+                  {"", " ", "2147483648", "-2147483649", "12a", "1,0", "$", "-", "$1FFFFFFFF", "1 2"});
+    ExpectConverts(StrToInt64, {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"3000000000", 3000000000LL},
+    });
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     // Far more digits than 64 bits can hold must also raise, not wrap round to some value that
     // looks valid.
